The directory walker promises that either of its two callbacks may be left out, but the test recorder passes both on every walk, so that promise goes untested. Add coverage for a walk without the directory callback and one without the file callback. The callback that remains should get the same reports in the same order as in a full walk, and the stop flag should stay clear.

`Recorder::Walk` hands `OnFile` and `OnDir` to `WalkDirectoryTree` unconditionally, and its only options are the start path and the flags. A test that goes through the recorder therefore cannot leave a callback out. The walker's header says that either callback may be none, and a caller interested only in files would rely on that. A regression could call through a null pointer, or treat a missing callback as one that returned 0 and stop early. The recorder cannot express either situation today.

I give `Walk` two further parameters, which default to `OnFile` and `OnDir`. Existing calls such as `Walk("C:\\")` then pass the same arguments to the walker as before, and a test can pass `nullptr` for one callback. Calling `WalkDirectoryTree` directly from the new test would also work, but it would repeat the pattern and the user value 7 that `Walk` already supplies. Flags on the recorder would need extra state for something that belongs to a single walk.

The strongest check is a comparison with a full walk of the same tree, rather than a set of counts. A full walk interleaves both kinds of line, so I need a way to pick out one kind in call order. File reports begin with `file `, while directory events begin with the event name, so a small filter on that prefix is enough. Comparing whole vectors catches a lost report, an additional one and a changed order. It also avoids writing down the order in which the host lists the entries, which the test should not assume.

The tree holds `a.txt`, `Sub/x.txt`, `Sub/Deep/y.txt` and an empty directory `Empty`. With flags 0x15 directories are reported to the file callback too, so the full walk gives six file lines: three files and three directories. It gives four `enter` lines, because the start directory counts as well. I assert both numbers first, so that two equally empty recordings cannot pass as equal. Without the directory callback the recorder should hold just the six file lines. Without the file callback it should hold just the sixteen directory events, four for each directory. `Empty` matters in that second walk because its events must appear although it contains nothing to report.

Each of the two partial walks must return 1 and leave `GetStopFlag()` at 0. The flag check is useful in its own right, because a null callback mistaken for a refusal would set it even if the recorded lines happened to match. The mask and user value check in `OnFile` still runs when the directory callback is missing, so I assert `badMask` there. I leave out a walk with neither callback, since the recorder would have nothing to compare. The opening comment lists what the tests cover, so it should name the missing callback too.

@@ -1,5 +1,5 @@
-// The directory walker: event order and nesting, what is passed over, stopping, a full name
-// buffer, and the current directory.
+// The directory walker: event order and nesting, a missing callback, what is passed over, stopping,
+// a full name buffer, and the current directory.
 #include "common/drive_c_test.h"
 #include "scan/directory_walker.h"
 #include "support/message_pump.h"
@@ -32,8 +32,16 @@
         r->lines.push_back(std::string(kEventNames[event]) + " " + directory);
         return 1;
     }
-    DWORD Walk(const char *start, DWORD flags = 0x15) {
-        return WalkDirectoryTree(this, start, "*.*", flags, OnFile, OnDir, 7);
+    // The file lines alone, or the directory events alone, in call order.
+    std::vector<std::string> Only(bool fileLines) const {
+        std::vector<std::string> kept;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+                     [fileLines](const std::string &l) { return l.starts_with("file ") == fileLines; });
+        return kept;
+    }
+    // Either callback may be nullptr: the walk runs without it.
+    DWORD Walk(const char *start, DWORD flags = 0x15, FileCallback onFile = OnFile, DirCallback onDir = OnDir) {
+        return WalkDirectoryTree(this, start, "*.*", flags, onFile, onDir, 7);
     }
     size_t IndexOf(const std::string &line) const {
         return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
@@ -111,6 +119,25 @@
     EXPECT_EQ(1u, GetStopFlag());
 }
 
+TEST_F(DirectoryWalker, ReportsTheSameToOneCallbackWhenTheOtherIsMissing) {
+    for (const char *file : {"a.txt", "Sub/x.txt", "Sub/Deep/y.txt"}) ASSERT_TRUE(tree_.AddFile(file));
+    ASSERT_TRUE(tree_.AddDir("Empty"));
+    Recorder both, filesOnly, dirsOnly;
+    ASSERT_EQ(1u, both.Walk("C:\\"));
+    ASSERT_EQ(6u, both.Count("file "));   // a.txt, Sub, Empty, x.txt, Deep, y.txt
+    ASSERT_EQ(4u, both.Count("enter "));  // C:\, Sub, Sub\Deep, Empty
+
+    // A missing callback is no request to stop.
+    EXPECT_EQ(1u, filesOnly.Walk("C:\\", 0x15, Recorder::OnFile, nullptr));
+    EXPECT_EQ(0u, GetStopFlag());
+    EXPECT_EQ(both.Only(true), filesOnly.lines);
+    EXPECT_FALSE(filesOnly.badMask);
+
+    EXPECT_EQ(1u, dirsOnly.Walk("C:\\", 0x15, nullptr, Recorder::OnDir));
+    EXPECT_EQ(0u, GetStopFlag());
+    EXPECT_EQ(both.Only(false), dirsOnly.lines);
+}
+
 TEST_F(DirectoryWalker, StopsAtAFileCallbackAndUnwindsWithLeaveEvents) {
     for (const char *file : {"D/f1", "D/f2", "D/f3", "D/f4", "D/f5"}) ASSERT_TRUE(tree_.AddFile(file));
     Recorder r;
